Support footnotes and endnotes whose mark the author typed by hand, such as `*`, `**`, `†` or `§`, in the RTF reader. Today such a note takes the next automatic number: the body shows a bare `*`, the note is listed as 1 with the `*` left at the start of its text, and later automatic numbers are one too high. When the same sign ends the body text before the note and starts the note, the body should read `[*]`, the note should carry the mark `*` without repeating it, and numbering should skip it. Marks written `*)` or `(*)` should work too.

In RTF an automatically numbered note has a `\chftn` in the body and usually another at the start of the note. A note with a mark of the author's own has neither: the body holds a literal sign, the `\footnote` group follows, and the note's text starts with the same sign. The reader has to tell these two kinds apart by what stands in the text, because no control word announces the second kind.

The present note branch of `finishStory` does not make that distinction. It trims the start of the blocks and builds the `Note` with `noteMark(story.kind)`, whatever the note contains. `noteMark` advances the counter for the note's kind, so a hand-marked note uses up a number that its author never gave it. The sign is left in both texts as ordinary characters.

Take a body that reads `a`, `\chftn` and its note, then ` b*` with the note `* two`, then ` c`, `\chftn` and a third note. Assuming decimal numbering from 1, the present code gives the marks 1, 2 and 3. The body becomes `a[1] b* c[3]`, and the second note is marked 2 with the text `* two`. No `[2]` exists in the body, so a reader cannot connect that note to its place, and the third note has the wrong number.

With the new lines the same input gives the marks 1, `*` and 2. The body becomes `a[1] b[*] c[2]`, and the second note's text is `two`. This is also what the shared model and layout expect: the `Note` structure documents its mark as the one displayed in the body, with `*` among the examples, and the layout header gives `[*]` as a possible reference.

The simplest rule would be to treat any note without a `\chftn` in the body as hand-marked. I reject it because a file can contain a note with no mark at all, and such a note still needs the number it gets today. I therefore require evidence from both sides: the text before the note must end with a mark, and the note must start with a mark made of the same signs.

Even that evidence is too weak if a mark may be any text. A body that ends in `banana` before a note that starts with `a kind of fruit` would match on the letter `a`. The reader state I work with here does not tell me whether a character was superscript, so I limit marks to signs that rarely occur as words: the asterisk, the dagger, the double dagger, the section sign, the pilcrow and the double vertical line. Letters and digits typed as marks keep their present treatment.

Runs of signs need exact comparison, since `*` and `**` are different marks on the same page. I read the whole run on each side and compare the two runs. A body that ends in `**` therefore does not match a note that starts with a single `*`, and that note is numbered as before. A run may also mix signs, which costs nothing extra because the loop accepts any sign at each step.

Parentheses are a common variation, and ignoring them would leave a stray `)` at the start of a note whose body mark is a bare `*`. I keep two views of each mark: the signs alone, which are compared and displayed, and the mark as written, which is taken out of the text. So `word*)` with the note `*) text` gives `word[*]` and `text`, and so does `word*` with the note `(*) text`.

A closing parenthesis in the body needs care, because it may close a remark of the author's. In `(see this*)` followed by a note that starts with `* x`, removing the `)` would damage the sentence. I accept a lone `)` after the signs in the body only when the note's mark has a closing parenthesis too. A full `(*)` in the body is always accepted, since it encloses just the signs.

The matching belongs in `finishStory`, where the note's blocks are complete. The parent story's open paragraph still ends where the note began, because text inside the group goes to the note's own story. `BlockBuilder::paragraph()` gives access to that paragraph, so I need no extra member to remember the text. Bytes of a multi-byte code page that precede the note have probably been decoded into the paragraph by then, but that still has to be checked.

I look for a typed mark only when `m_pendingReference` is negative. If a `\chftn` in the body is waiting for its note, the note is numbered even when a sign also happens to stand on both sides. The branch below then fills the waiting slot exactly as it does now. When a typed mark is found there is no slot to fill, so I write `[*]` directly into the paragraph, and `resolveReferences` copies it like other text because it contains no `kRefStart`.

White space around the mark in the note also needs a decision. The mark may follow an indent, and a space or tab usually separates it from the text. The string form of `trimNoteStart` in the layout header strips both characters, so I use it before and after the mark. If no match is found, neither text is touched, and the existing call that strips only leading spaces gives the result it gives today.

There is one small accounting effect. Erasing the sign from the paragraph does not lower the builder's size, while appending the reference raises it. For `*` the count grows by three bytes where the text grows by two. The builder describes this value as a rough count for the engine's limits, so I accept the difference and do not look for a way to correct it.

A test should pin down the three-note example with its body, marks and texts, and the same case with `\ftnalt` for an endnote. It should cover `†` given as a Unicode character, `**` on both sides, `**` against `*`, and the parenthesised forms, including `(see this*)` with a bare `*` in the note. Two guards matter as well: a note with no mark on either side still takes the next number, and so does the `banana` case.

@@ -1,13 +1,117 @@
 // Stories of the RTF reader: the destinations that start notes, comments,
-// headers and footers and shape text, note numbering, and mail that wraps
-// an HTML page.
+// headers and footers and shape text, note numbering and the note marks
+// typed by hand, and mail that wraps an HTML page.
 
 #include "engine/Layout.h"
 #include "engine/rtf/RtfReader.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace plainora::engine::rtf {
+
+namespace {
+
+// The signs taken as a note's mark when the author typed it by hand, in UTF-8. Letters and digits
+// are left out: a word before the note may end with the letter that the note starts with.
+constexpr std::array<std::string_view, 6> kNoteSigns = {
+    "*",
+    "\xE2\x80\xA0", // dagger
+    "\xE2\x80\xA1", // double dagger
+    "\xC2\xA7",     // section sign
+    "\xC2\xB6",     // pilcrow
+    "\xE2\x80\x96", // double vertical line
+};
+
+// A mark typed by hand: one or more signs, as in "*" or "**", also written "*)" or "(*)".
+// Both views are empty where no mark stands.
+struct TypedMark
+{
+    std::string_view written; // with its parentheses
+    std::string_view signs;   // without them
+};
+
+// The bytes of the sign at the start of the text, or 0.
+std::size_t leadingSignSize(std::string_view text)
+{
+    for (std::string_view sign : kNoteSigns)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
+// The bytes of the sign at the end of the text, or 0.
+std::size_t trailingSignSize(std::string_view text)
+{
+    for (std::string_view sign : kNoteSigns)
+        if (text.ends_with(sign))
+            return sign.size();
+    return 0;
+}
+
+// An opening parenthesis belongs to the mark only if a closing one follows the signs.
+TypedMark typedMarkAtStart(std::string_view text)
+{
+    const std::size_t open = text.starts_with('(') ? 1 : 0;
+    std::size_t end = open;
+    while (const std::size_t size = leadingSignSize(text.substr(end)))
+        end += size;
+    const std::string_view signs = text.substr(open, end - open);
+    const std::size_t close = text.substr(end).starts_with(')') ? 1 : 0;
+    if (signs.empty() || open > close)
+        return {};
+    return {text.substr(0, end + close), signs};
+}
+
+TypedMark typedMarkAtEnd(std::string_view text)
+{
+    const std::size_t close = text.ends_with(')') ? 1 : 0;
+    const std::size_t end = text.size() - close;
+    std::size_t start = end;
+    while (const std::size_t size = trailingSignSize(text.substr(0, start)))
+        start -= size;
+    const std::string_view signs = text.substr(start, end - start);
+    if (signs.empty())
+        return {};
+    const std::size_t open = close != 0 && text.substr(0, start).ends_with('(') ? 1 : 0;
+    return {text.substr(start - open), signs};
+}
+
+// Whether the mark before a note is the one the note starts with. The two may differ in their
+// parentheses, but a lone ")" in the text may close a remark of the author's, so it counts as part
+// of the mark only if the note's mark has one too.
+bool sameMark(const TypedMark& inText, const TypedMark& inNote)
+{
+    if (inText.signs.empty() || inText.signs != inNote.signs)
+        return false;
+    return inText.written == inText.signs || inText.written.starts_with('(') ||
+           inNote.written.ends_with(')');
+}
+
+// Takes a mark typed by hand out of the note's first paragraph and turns the same mark, at the end
+// of the text before the note, into a reference. Returns the mark's signs. Where the two do not
+// match, it returns an empty string and leaves both texts as they are.
+std::string takeTypedMark(BlockBuilder& before, std::vector<Block>& note)
+{
+    if (note.empty() || note.front().kind != Block::Kind::Paragraph)
+        return {};
+    const std::string_view noteText = trimNoteStart(std::string_view(note.front().text));
+    const TypedMark inNote = typedMarkAtStart(noteText);
+    std::string& text = before.paragraph();
+    const TypedMark inText = typedMarkAtEnd(text);
+    if (!sameMark(inText, inNote))
+        return {};
+    // Both are copied before the strings that the views point into change.
+    std::string signs(inNote.signs);
+    std::string rest(trimNoteStart(noteText.substr(inNote.written.size())));
+    note.front().text = std::move(rest);
+    text.erase(text.size() - inText.written.size());
+    before.append(noteReferenceText(signs));
+    return signs;
+}
+
+} // namespace
 
 // Handles the words that open a destination. Each case either retargets the current group's
 // destination, drops the whole group through skipGroup, or calls newStory so that the group's text
@@ -193,8 +297,16 @@
         break;
     case StoryKind::Footnote:
     case StoryKind::Endnote: {
+        // Without a \chftn waiting in the body, the author may have typed the mark by hand. The
+        // parent's open paragraph still ends where this note began, so the mark is looked for
+        // there. Such a note takes no number.
+        std::string mark;
+        if (m_pendingReference < 0)
+            mark = takeTypedMark(m_stories[story.parent].builder, blocks);
+        if (mark.empty())
+            mark = noteMark(story.kind);
         trimNoteStart(blocks, /*afterOwnMark=*/false); // \chftn trims as it streams
-        Note note{noteMark(story.kind), std::move(blocks)};
+        Note note{std::move(mark), std::move(blocks)};
         // A \chftn in the body reserved this slot; the note's mark now becomes the slot's text.
         // The marker left in the body is swapped for it by resolveReferences.
         if (m_pendingReference >= 0) {
@@ -239,7 +351,8 @@
         if (emitting() && m_stories[s.story].kind == StoryKind::Body) {
             // In the body, each \chftn reserves the next slot in m_references and emits a marker
             // carrying that index. For example, the third \chftn emits kRefStart, "2", kRefEnd.
-            // The slot stays empty until the matching note finishes.
+            // The slot stays empty until the matching note finishes. While it waits, that note is
+            // numbered and finishStory looks for no mark typed by hand.
             m_pendingReference = static_cast<int>(m_references.size());
             m_references.emplace_back();
             emit(std::string(1, kRefStart) + std::to_string(m_pendingReference) + kRefEnd);
@@ -313,7 +426,8 @@
     }
 }
 
-// Advances the counter for the note's kind. The section's settings are combined with the
+// Gives the mark of a numbered note; one with a mark typed by hand must not come here, as it would
+// use up a number. Advances the counter for the note's kind. The section's settings are combined with the
 // document's through over(), and the counter is also given m_section.
 std::string RtfReader::noteMark(StoryKind kind)
 {
@@ -323,7 +437,8 @@
 }
 
 // Replaces each reference marker in the blocks' text with the mark stored for it, recursing into
-// table cells.
+// table cells. References to notes marked by hand have no marker: takeTypedMark has already
+// written them as text.
 void RtfReader::resolveReferences(std::vector<Block>& blocks)
 {
     for (Block& block : blocks) {
